The emulated board says yes to any configuration or interface number. A host that sets configuration 2, or claims or releases interface 3, gets success although the board has neither. A wrong constant on the host side therefore goes unnoticed in tests, and a handle that asked for a configuration the board lacks still counts as opened.

Such requests should fail as they do on a real device node: EINVAL for the configuration, ENOENT for the interface, and EFAULT if the number cannot be read. Requests with the right numbers, and the scripted EBUSY failures, should answer as they do now.

The board stands in for a real device node, so its value lies in refusing what a real board would refuse. For three requests it does not look at what the host asks. USBDEVFS_RELEASEINTERFACE shares a case with USBDEVFS_CONNECTINFO and returns `done`. USBDEVFS_CLAIMINTERFACE returns EBUSY if `fail_claim_` is set and `done` otherwise. `set_configuration` checks `fail_configuration_` and then goes straight to registering the client. None of them reads the number that the request's argument points to.

That defeats a stated purpose of the simulator. The firmware header defines `configuration_value` as 1 and `interface_number` as 0, and says the board's values are written down apart from the logger's so that a wrong one on either side shows. For these two numbers a wrong one does not show here, because the request handlers never compare them with anything.

Take a host that sets configuration 2. Today, with `fail_configuration_` false, the request passes the only check and the client is added to `configured_clients_`, which by the function's comment makes it an opened handle. With the number checked, 2 differs from 1, the host gets -1 with EINVAL, and the client is not added. A claim of interface 3 gives `done` today and will give -1 with ENOENT, and so will a release of interface 3. Configuration 1 and interface 0 still get `done`.

The errnos should be those the kernel's usbfs gives, since the library in the child process is the real one and passes them on. Selecting a configuration the device does not have yields EINVAL there, while naming an interface it does not have yields ENOENT. I give the two values names next to `empty_reap_pause`, so that the difference reads as deliberate.

All three requests pass a pointer to an int or unsigned int, so one helper can read the number. umockdev offers `umockdev_ioctl_data_resolve`, which copies the host's memory behind the argument and returns a new reference, and the existing `Ref` type releases that. It can return null, for instance for a null pointer, so the helper returns an empty optional and the request answers EFAULT, as the kernel does for a bad address. I pass nullptr for the error because its text would have nowhere to go. Reading the number as unsigned is enough: a host's -1 becomes a very large value and matches neither constant.

The natural way to hand the number to `set_configuration` would be another parameter, but the function is declared in the class header and the change should stay in this file. The client is already a parameter, and its argument is available through `umockdev_ioctl_client_get_arg`, so the function can fetch it there. Checking inside `set_configuration` rather than in the switch also keeps both refusals ahead of the code that registers the client.

Order matters where a scripted fault and a wrong number meet. I test `fail_configuration_` and `fail_claim_` first, so a test that asks for EBUSY keeps getting it whatever number the host sends. The claim then falls through to the release case, because from that point both have the same rule: the number must be the board's interface. I do not add tracking of claims, so releasing interface 0 without having claimed it still succeeds. That is a separate question from whether the number exists.

One simplification is worth stating. On a real device, configuration 0 or -1 means leaving the configured state, and the kernel accepts it. The board has no unconfigured state to enter: today it treats such a request as an ordinary configuration and registers the handle, which is wrong as well. Refusing it with EINVAL is the more honest answer until somebody needs that state. The logger probably sets configuration 1 and claims interface 0, since those are the numbers the board has, but I should confirm that before relying on it.

The comments need care too. The one on the claim says that it fails only when told to, which stops being true, so it has to describe the interface check instead. The comment above `set_configuration` should say that a refused request registers nothing. Its explanation of the weak reference stays valid, because that reference still belongs to clients that are registered.

A test should open the node in a child and set configuration 2, expecting EINVAL and an unchanged `handles_opened()`, then set configuration 1 on the same handle and expect success and one opened handle. It should claim and release interface 3 and expect ENOENT from both, then do the same with interface 0 and expect success. Two further cases pin down the order: with `fail_configuration(true)` or `fail_claim(true)`, even a wrong number gives EBUSY. A null argument giving EFAULT covers the unreadable case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace sim {
@@ -28,6 +30,34 @@
 // without this pause between empty reaps its poll loop would spin.
 constexpr std::chrono::milliseconds empty_reap_pause{1};
 
+// The kernel's answers to a request for a configuration or an interface that the device does not
+// have.
+constexpr int unknown_configuration = EINVAL;
+constexpr int unknown_interface = ENOENT;
+
+// The number that a request to set the configuration, or to claim or release an interface, points
+// to; nothing when the host's memory cannot be read there.
+std::optional<unsigned> requested_number(UMockdevIoctlData* arg) {
+    unsigned number = 0;
+    const Ref<UMockdevIoctlData> copy(
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(number), nullptr));
+    if (!copy) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, copy->data, sizeof(number));
+    return number;
+}
+
+// The errno for a request that has to name the board's own number: 0 when it does, EFAULT when
+// the number cannot be read, and unknown for any other number.
+int number_error(UMockdevIoctlData* arg, unsigned own, int unknown) {
+    const std::optional<unsigned> number = requested_number(arg);
+    if (!number) {
+        return EFAULT;
+    }
+    return *number == own ? 0 : unknown;
+}
+
 } // namespace
 
 // The stall is read under the lock but slept without it, so the test thread can still call the
@@ -61,13 +91,20 @@
     }
     switch (request) {
     case USBDEVFS_CONNECTINFO:
-    case USBDEVFS_RELEASEINTERFACE:
         return done;
     case USBDEVFS_SETCONFIGURATION:
         return set_configuration(client);
     case USBDEVFS_CLAIMINTERFACE:
-        // The claim fails only when told to; otherwise it succeeds without keeping any state.
-        return fail_claim_ ? Outcome{-1, EBUSY} : done;
+        if (fail_claim_) {
+            return {-1, EBUSY};
+        }
+        // Neither a claim nor a release keeps any state; both only have to name the board's
+        // interface.
+        [[fallthrough]];
+    case USBDEVFS_RELEASEINTERFACE: {
+        const int error = number_error(arg, interface_number, unknown_interface);
+        return error == 0 ? done : Outcome{-1, error};
+    }
     case USBDEVFS_SUBMITURB:
         return submit(arg);
     case USBDEVFS_REAPURB:
@@ -88,11 +125,17 @@
            std::find(dead_clients_.begin(), dead_clients_.end(), client) != dead_clients_.end();
 }
 
-// A client counts as an opened handle on its first configuration only; the weak reference makes
-// its finalization call on_vanished, which counts the close.
+// A client counts as an opened handle on its first successful configuration only, so a refused
+// request leaves it uncounted; the weak reference makes its finalization call on_vanished, which
+// counts the close.
 Board::Outcome Board::set_configuration(UMockdevIoctlClient* client) {
     if (fail_configuration_) {
         return {-1, EBUSY};
+    }
+    const int error = number_error(umockdev_ioctl_client_get_arg(client), configuration_value,
+                                   unknown_configuration);
+    if (error != 0) {
+        return {-1, error};
     }
     if (std::find(configured_clients_.begin(), configured_clients_.end(), client) ==
         configured_clients_.end()) {
